When several documents are converted in one run and memory runs short, a document can end as "Unexpected error!" only because other documents were being converted beside it. That result is reported straight away, and the user has to find the document and run it again by hand.

A page that ends this way in a batch should get one more conversion after the rest of the batch has finished, and the user should be told the result of that second conversion. Output to standard output, devices and pipes, and documents or templates that are not regular files, should keep their first result.

`Report` takes a task index and a result, locks `ReportMutex` and calls `OnDone` with the task at that index and the result. It does not look at what the result says. A document that ends as `TOutcome::Unexpected` is therefore told to the caller in the same way as one that is done, and that is the last the run does about it.

For most failures this is right: a missing document or an unwritable folder will be no better a minute later. `Unexpected` is different, because it also covers memory running out, and that depends on what else the process holds at that moment. The comment on the worker count already admits it: a worker that starts and then finds no memory fails its documents, where fewer workers convert them all. The count is an estimate made in advance, so an unusually large document can still meet a full address space while its neighbours are being converted.

The natural remedy is to convert such a document again when nothing runs beside it. By the end of `RunBatch` the workers have finished, and once the committer has ended too, the pages it held should be released. That is the best moment this process can offer. How much address space really comes back depends on the allocator, so a second conversion is a better chance and not a guarantee.

I considered sizing the worker count by the largest document instead. That would slow a whole batch for the sake of one file, and it would still be a guess about the memory a conversion needs. Trying again immediately on the same worker is no better, because the other workers still hold their memory. Putting the document off costs nothing when all goes well and reacts to what actually happened.

I keep `Report` as the entry point, so the code that already calls it stays as it is. It first asks `PutOff` whether the document should wait, and otherwise passes the result to `Tell`, which has the old body: the lock and the `OnDone` call. The second round calls `Tell` directly. A document therefore cannot be put off twice, and `Postponed` is not appended to while it is being walked.

`PutOff` must not trust the outcome alone. `TDocumentResult` says that `Job` is meaningless when `Refusal` is set, and a default `TJobResult` happens to hold `Unexpected`. Without a check of `Refusal`, a refused document could look like one that ran out of memory. The task must also write a page. Standard output, a device or a pipe may already have received part of the HTML, and a second conversion would send those bytes again.

The test for a page already exists in `OutputFolders`: the output is `GroupPage` or `SinglePage`, and `ConflictsWith` is empty. I move it into `WritesPage` and use it in both places. The folders it selects are the same as before, since the condition is the same expression under a name.

Inputs need care as well. A document or template may be a named pipe, which gives its bytes once, and opening it a second time could wait for ever where the run ends today. `ReadableAgain` therefore asks for a regular file, following links, for the document and for the template when one is named. `is_regular_file` may throw when the status cannot be read, and building the path or growing `Postponed` may throw when memory is short. All of that happens inside the `try` in `PutOff`, and any exception there means that the first result stands and is told at once.

A batch of one document gains nothing, because no other document competed with it. With `Tasks.size()` equal to 1, `PutOff` returns false and an `Unexpected` result reaches `OnDone` immediately, as it does now. I do not ask for more than one worker, though: with a single worker and several documents, the pages collected so far and the committer's stack still take memory, so the second conversion can help there too.

Take three documents written as group pages from regular files, where the document at index 1 ends as `Unexpected` and would fit in memory alone. Today `Report` calls `OnDone` for it with `Unexpected`, and the user sees a failure. With the change, `PutOff` stores index 1 in `Postponed` and returns true, so nothing is told yet. After the others have ended, `ConvertPutOff` converts it again and `Tell` passes on `Done`. If it fails again, the user gets the second result, still one call for that document. If indexes 7 and 2 are put off in that order, they are sorted first, so 2 is converted and told before 7.

In the second round there is no group to join. `ConvertAlone` copies the task, sets its `Output` to `SinglePage` and hands it to `ConvertOne`, so the page is flushed and renamed on its own. `Tell` still receives the index of the original task, so the caller sees the task it planned. The copy can itself run out of memory, so it sits in a `try` that gives `Unexpected`. If an earlier attempt did leave a complete page in place, converting the same input again replaces it with the same content, and the report then matches what is on the disk.

The order at the end of `RunBatch` matters. The committer may still be working on the last groups after `Close`, and a result from those groups can itself be put off. I therefore join the committer explicitly before `ConvertPutOff`, guarded by `joinable()` because the thread may not have started. `PutOff` can be called from several threads, so `Postponed` is filled under `ReportMutex`. `ConvertPutOff` reads it without the lock, which is safe because no other thread of the batch is left by then.

Callers will notice two things. A page that ended as `Unexpected` may now be reported as done, and when it is put off its report comes after the other documents' reports. A document that fails this way for a reason of its own is converted twice before the user hears of it, which is an acceptable price for a rare outcome. The comment on the worker count also has to change, since such a worker no longer fails its documents for good.

Tests should pin down that each document is reported once, whether or not it was put off. A batch under a tight address space limit, with one document that fits only alone, should end with that document done, although such a test needs a carefully chosen limit to be stable. Two cheaper cases are worth having: a conflicting task in a batch is still reported with its refusal, and a document that is a named pipe is not opened a second time after an `Unexpected` result.

@@ -42,7 +42,8 @@
 
 // As many workers as were asked for, or fewer where the address space would not hold them all
 // (the calling thread is one and needs no new stack; the committer needs one): a worker that
-// starts and then finds no memory fails its documents, where fewer workers convert them all.
+// starts and then finds no memory leaves its documents to a second conversion at the end, one by
+// one, where fewer workers convert them all the first time.
 std::size_t WorkersWithinAddressSpace(std::size_t wanted) {
     const std::optional<std::size_t> spare = SpareAddressSpace();
     if (!spare) {
@@ -106,6 +107,20 @@
     parsetta::TOutputGroup Pages;
     std::vector<std::size_t> TaskIndexes;
 };
+
+// True when the task puts a page in place: it is not refused as a conflict, and its HTML does
+// not go to standard output, a device or a pipe.
+bool WritesPage(const TDocumentTask& task) {
+    const bool page =
+        task.Output == TOutputKind::GroupPage || task.Output == TOutputKind::SinglePage;
+    return page && task.ConflictsWith.empty();
+}
+
+// True when `path` can be read a second time: a pipe gives its bytes once, and opening it again
+// could wait for ever. Throws when the system cannot tell.
+bool ReadableAgain(const std::string& path) {
+    return std::filesystem::is_regular_file(path);
+}
 
 class TBatch {
 public:
@@ -158,6 +173,17 @@
         QueueChanged.notify_all();
     }
 
+    // Converts the documents that were put off, one by one in the order of the tasks, and tells
+    // what each gives this time. Called once the workers and the committer have ended, so that
+    // each document can have the memory they held.
+    void ConvertPutOff() {
+        std::sort(Postponed.begin(), Postponed.end());
+        for (const std::size_t taskIndex : Postponed) {
+            Tell(taskIndex, ConvertAlone(Tasks[taskIndex]));
+        }
+        Postponed.clear();
+    }
+
 private:
     TDocumentResult ConvertOne(const TDocumentTask& task) {
         // The engine reports its own failures as statuses and lets nothing escape; the same rule
@@ -220,7 +246,52 @@
         group.TaskIndexes.clear();
     }
 
+    // Tells how a document's first conversion ended, unless it is put off for a second one.
     void Report(std::size_t taskIndex, const TDocumentResult& result) {
+        if (!PutOff(taskIndex, result)) {
+            Tell(taskIndex, result);
+        }
+    }
+
+    // Puts a document off until the others are done when its page ended as unexpected: memory
+    // that ran out beside other documents may be enough for this one alone. False when the
+    // result stands and is to be told now.
+    bool PutOff(std::size_t taskIndex, const TDocumentResult& result) {
+        const TDocumentTask& task = Tasks[taskIndex];
+        const bool unexpected =
+            result.Refusal.empty() && result.Job.Outcome == parsetta::TOutcome::Unexpected;
+        // The only document of a batch had no other beside it.
+        if (!unexpected || Tasks.size() < 2 || !WritesPage(task)) {
+            return false;
+        }
+        try {
+            if (!ReadableAgain(task.Document)) {
+                return false;
+            }
+            if (!Options.TemplateFile.empty() && !ReadableAgain(Options.TemplateFile)) {
+                return false;
+            }
+            std::lock_guard lock(ReportMutex);
+            Postponed.push_back(taskIndex);
+            return true;
+        } catch (...) {
+            // Not even room to remember it: the first result stands.
+            return false;
+        }
+    }
+
+    // Converts a document that was put off, its page flushed and renamed on its own.
+    TDocumentResult ConvertAlone(const TDocumentTask& task) {
+        try {
+            TDocumentTask alone = task;
+            alone.Output = TOutputKind::SinglePage;
+            return ConvertOne(alone);
+        } catch (...) {
+            return {{parsetta::TOutcome::Unexpected, false}, {}, {}};
+        }
+    }
+
+    void Tell(std::size_t taskIndex, const TDocumentResult& result) {
         std::lock_guard lock(ReportMutex);
         OnDone(Tasks[taskIndex], result);
     }
@@ -232,6 +303,8 @@
     const std::size_t MaxWaitingGroups;
     std::atomic<std::size_t> NextTask{0};
     std::mutex ReportMutex;
+    // The tasks to convert once more at the end; filled under `ReportMutex`.
+    std::vector<std::size_t> Postponed;
     bool HasCommitter = false;
     std::mutex QueueMutex;
     std::condition_variable QueueChanged;
@@ -243,9 +316,7 @@
 std::set<std::string> OutputFolders(const std::vector<TDocumentTask>& tasks) {
     std::set<std::string> folders;
     for (const TDocumentTask& task : tasks) {
-        const bool page =
-            task.Output == TOutputKind::GroupPage || task.Output == TOutputKind::SinglePage;
-        if (page && task.ConflictsWith.empty()) {
+        if (WritesPage(task)) {
             folders.insert(std::filesystem::path(task.OutFile).parent_path().string());
         }
     }
@@ -306,4 +377,9 @@
         batch.Work();
     }
     batch.Close();
-}
+    // The last groups may put documents off too, and hold memory until they are committed.
+    if (committer.joinable()) {
+        committer.join();
+    }
+    batch.ConvertPutOff();
+}
